When a period has a day at only one end, rangeLabel() drops that day and shows just the preset's name. A custom period starting on 1 March 2025 with no last day therefore reads as if no date had been chosen. Show the known day and mark the open end with an ellipsis, such as "01.03.2025 – …" or "… – 14.03.2025". An invalid QDate should count as an open end too. When neither end has a day, the label should be the preset's name, written once. Ranges with two valid days must read as they do today.

The need comes from the first check in rangeLabel(). The condition `!from || !to` is true as soon as one end is absent, and the function then returns presetLabel(). That suits a range with no dates at all, but it also throws away a day that is known. A user who filters from a given day onwards sees a name where the most useful information would be that day.

Take a custom period with `from` set to 1 March 2025 and `to` equal to std::nullopt. Today `!to` is true, so rangeLabel() returns the name of the custom preset, and label() returns the same text because Custom shows the range alone. Afterwards both should return "01.03.2025 – …". With the ends swapped, so that only `to` holds 14 March 2025, the result should be "… – 14.03.2025".

There is a second way for an end to be open. Period::custom() takes two QDate values and stores them in the optionals, so a caller that passes a default QDate for a blank day gets an engaged optional holding an invalid date. The present check tests only whether the optional is engaged, so such a period passes it and the invalid date goes on to Fmt::date(). Supporting open ends without covering this form would miss the most direct way of building one, so I treat an invalid date exactly like an absent one when writing text.

I put that rule in a small file-local helper, `hasDay`, which is true only for an engaged optional whose date is valid. A second helper, `endText`, returns Fmt::date() for such an end and a single ellipsis otherwise. Both can live in an anonymous namespace, because they need nothing beyond the optional they are given, and the public interface of Period stays as it is.

I considered words such as "from" and "until" instead of a symbol. They would need new translation keys, and tr() falls back to the key itself when no text exists, so users would see raw key names until the translations arrived. An ellipsis beside the en dash needs no translation and keeps the order of the two ends, so it is clear which one is open.

Another option is to turn invalid dates into std::nullopt when the period is built. That would change the stored value and therefore the result of comparing two periods, which is more than a display change should do. Reading both forms alike at the point where the text is made leaves the data alone.

The order of the checks in rangeLabel() matters. The first check has to ask whether both ends lack a day, and only then may the ends be compared. Two invalid dates are equal to each other, so comparing first would send an invalid date to Fmt::date(), as happens today. Once at least one end is known to have a day, equality of the two optionals means that both hold the same valid day, and dereferencing `from` is safe.

The comparison itself also has to change. `*from == *to` dereferences both optionals, which is undefined behaviour if one is empty, and the old check was what prevented that. Comparing the optionals directly is well defined in every combination: an empty one never equals an engaged one, and two engaged ones compare by date. A single-day range still takes this branch and gives one date.

label() has a related flaw. Only Custom and All return the range alone, so a period with the preset Month and no dates becomes the preset's name, the middle dot, and then the same name again, because rangeLabel() falls back to it. The existing comment already describes this repetition as something to avoid. I extend the condition with a check for a period that has no day at either end, so the name appears once for the other presets as well. A Month period with only its first day gives the name, the dot and "01.03.2025 – …", which is useful and repeats nothing. Since both functions ask the same question, I share it as `hasAnyDay`.

The ellipsis character already has a role here, because the custom preset's label removes it from the translated text. I give the character one name, `kEllipsis`, and use it in both places. The two uses do not interfere: presetLabel() still strips it from the name, and the open end is added only by rangeLabel(). So a half-open custom period contains an ellipsis in its range, while its preset name still contains none.

For existing callers little should move. The period button compares rangeLabel() with presetLabel() to decide whether a menu item needs trailing text. For periods with two valid days, the range text is built from the same two Fmt::date() calls and the same en dash, so 1 to 14 March 2025 stays "01.03.2025 – 14.03.2025". A period with no dates still returns the preset's name, so the button's comparison still leaves its trailing text empty. The comment on rangeLabel() in the header still says that a missing date gives the preset's name; that is now true only when both are missing, and it should be reworded separately.

Tests should pin down a custom period with only `from`, one with only `to`, and the same two cases with an invalid QDate in place of the empty optional. Two invalid dates should give the preset's name from both rangeLabel() and label(). A Month period without dates should have a label equal to its preset name, and a Month period with only a first day should show the name, the dot and the half-open range. The ordinary two-day and single-day ranges are worth keeping beside these, since they guard the text that most users see.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset and a reference day into a range of days, and writes presets and ranges as text.
  * Week, month, quarter and year run up to the reference day, not to their calendar end, while the
- * previous month and year are whole. Both ends of a range are inclusive.
+ * previous month and year are whole. Both ends of a range are inclusive. In text, an end without a
+ * day is written as an ellipsis, so a range open at one end still shows the day it has.
  */
 #include "widgets/period/period.h"
 
@@ -9,6 +10,34 @@
 #include "money/format.h"
 
 namespace orv {
+
+namespace {
+
+// Stands for the open end of a range; a preset's name never keeps it.
+constexpr char16_t kEllipsis = 0x2026;
+
+// Whether this end of a range has a day. Period::custom() stores a day left blank as an invalid
+// date, which bounds the range no more than a missing one.
+bool hasDay(const std::optional<QDate> &end)
+{
+    return end && end->isValid();
+}
+
+// Whether the period has a day to show at one end at least.
+bool hasAnyDay(const Period &period)
+{
+    return hasDay(period.from) || hasDay(period.to);
+}
+
+// One end of a range as text: its day, or an ellipsis when the end is open.
+QString endText(const std::optional<QDate> &end)
+{
+    if (!hasDay(end))
+        return QString(QChar(kEllipsis));
+    return Fmt::date(*end);
+}
+
+} // namespace
 
 Period Period::of(PeriodPreset preset, const QDate &reference)
 {
@@ -77,26 +106,28 @@
         return tr("period.all");
     case PeriodPreset::Custom:
         // Drops an ellipsis from the translated text, so the label reads as a plain name.
-        return tr("period.custom").remove(QChar(0x2026)).trimmed();
+        return tr("period.custom").remove(QChar(kEllipsis)).trimmed();
     }
     return {};
 }
 
 QString Period::rangeLabel() const
 {
-    // A range missing either end has no dates to show and falls back to the preset's name.
-    if (!from || !to)
+    // A range without a day at either end has no dates to show and falls back to the preset's name.
+    if (!hasAnyDay(*this))
         return presetLabel();
-    if (*from == *to)
+    // One end has a day, so equal ends are the same valid day. An open end never equals a day.
+    if (from == to)
         return Fmt::date(*from);
-    return Fmt::date(*from) + QStringLiteral(" \u2013 ") + Fmt::date(*to);
+    // "01.03.2025 – 14.03.2025", or "01.03.2025 – …" and "… – 14.03.2025" with one end open.
+    return endText(from) + QStringLiteral(" \u2013 ") + endText(to);
 }
 
 QString Period::label() const
 {
-    // For these two the range stands alone; a range without ends would otherwise show the preset's
-    // name twice.
-    if (preset == PeriodPreset::Custom || preset == PeriodPreset::All)
+    // For these two the range stands alone. So does a range without any day, whatever its preset: it
+    // already reads as the preset's name, which would otherwise show twice.
+    if (preset == PeriodPreset::Custom || preset == PeriodPreset::All || !hasAnyDay(*this))
         return rangeLabel();
     return presetLabel() + QStringLiteral(" \u00B7 ") + rangeLabel();
 }
